The suite exists to prove that the test servers behave as the client sees them, but several of their fault switches go unchecked here. If one of them silently did nothing, tests built on it would pass for the wrong reason. Cover the database proxy: a normal result, a result cut or stalled after a given number of rows, and a withheld greeting. Cover the server list's padded answer and its stall. For the HTTP server, cover a missing Content-Length, an older protocol version, and stalls in the body and before the headers. A proxy fault must not leak into the next test.

This suite is the check on the test servers themselves. The backend offers tests a set of switches for making a peer misbehave, and a switch that has no effect is the worst kind of defect: a client test that sets a stall and then sees a quick success may be satisfied without having exercised anything. So I want each switch I cover to be observed from the client's side, with the same libraries the file already uses.

The largest gap is the database proxy. TestBackend.h declares `DbProxyBehaviour` with rows to pass before a cut, rows to pass before a stall, and a greeting that is never delivered. The `Client` struct cannot reach the proxy at all, because its constructor always hands `be.dbPort()` to `mysql_real_connect`. Whatever is set on the proxy, a `Client` goes straight to the database.

The smallest way in is an optional third constructor parameter, `port`, where 0 means the direct port. Existing constructions pass one or two arguments, so they still connect to `be.dbPort()`. I prefer this to a second client type, since character set, account and error capture ought to be identical on both routes; otherwise a difference between them could be blamed on the proxy by mistake.

That default has a trap. If the backend announced no proxy port, `dbProxyPort()` would return 0, and the client would quietly fall back to the direct connection. The new test therefore asserts first that the proxy port is positive and differs from the database port. Without those two assertions, the check of the normal result could pass without touching the proxy.

The second obstacle is how results are read. Storing a whole result fails as a whole when the connection breaks, so it cannot say how many rows got through. I need the count, because the switch is defined by a number of rows. `countArrivingRows` uses `mysql_use_result` and fetches row by row, then copies the connection's error into `error` and `message`. A broken result is an expected outcome here, so it is recorded instead of being reported as a test failure.

Take a query that yields four rows with `cutAfterRows` at 2. Under the present lines, `Client(be)` connects to `be.dbPort()`, the proxy is not involved, and the switch makes no difference to the outcome. Under the new lines, `Client(be, {}, be.dbProxyPort())` counts 2 rows and ends with a nonzero `error`. With the switch reset, the same query counts 4 rows and `error` stays 0.

I build those four rows from constants with `UNION ALL` and do not read a demo table. The number of rows is then fixed by the statement itself, and no change to the demo data can move it. While a fault is active I also run the statement over a direct connection and expect 4 rows, which shows that the fault belongs to the proxy and that the database is still healthy.

I do not pin the exact client error code for a broken connection. It may depend on the client library and on how the socket closes, and what the test needs to know is that the loss is visible as an error. The same applies to curl: a stalled transfer that ends in a close can be classed as a partial file, an empty reply or a receive error, so I compare against `CURLE_OK` only.

Stalls need a time check, or they would be indistinguishable from a plain cut. The behaviours default to holding for 5 seconds, which is needlessly slow for several cases, so I use a hold of 1 second. The lower bound I assert is 900 ms, which leaves a little room for clock rounding. I set no upper bound, because a loaded machine could exceed it without anything being wrong. The timer starts before the request, so it can only measure more than the hold itself.

For the server list, `extraBytes` puts blanks after the answer. With 3000 extra bytes the default answer `1` should arrive as a body of 3001 bytes that trims to `1`. I check size and trimmed content separately, because the header promises blanks without saying which blank character. In the stall case no status, header or body may arrive, so `status` stays 0. A plain request after the reset must be answered with `1` again, which proves the peer survives its own stall.

For HTTP I first fetch the file normally and confirm an HTTP/1.1 status line and a Content-Length header. That baseline matters: the absence of Content-Length under `noContentLength` means something only if the header is otherwise there. Header names are case-insensitive, so I lower the case before searching. In both this case and the HTTP/1.0 case the complete content must still arrive, since neither switch is meant to damage the body.

The body stall at 5000 bytes must deliver exactly `content.left(5000)`, fail, and take the hold. The header stall must deliver neither headers nor body. Between cases I assign a fresh behaviour, so no field from the previous case is still set. I leave the existing dropped-connection check alone, because it covers an immediate close, which is a different fault.

`TearDown` currently restores the server list and HTTP only. Once a test here changes the proxy, a fatal assertion in the middle would leave that change active for whichever test connects through the proxy next. So `resetDbProxy` joins the other two resets, still under the availability check, and the comment above them has to name the proxy too. The hold constants sit in the fixture, where the new tests can share them.

What remains to be confirmed is that the proxy applies a changed behaviour to connections opened after the change. The header says the behaviour holds from now on, so this is probably so, and I open a new `Client` after each switch to avoid depending on anything more. The new tests should fail if a switch is ignored, if it passes the wrong number of rows or bytes, or if a stall closes early.

@@ -3,6 +3,7 @@
 #include "support/TestBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,7 +46,8 @@
   unsigned error = 0;
   QString message;
 
-  explicit Client(const Backend& be, const QString& database = {})
+  // A port of 0 means the database's own port; the proxy's port goes through its fault switches.
+  explicit Client(const Backend& be, const QString& database = {}, int port = 0)
   {
     // The character set is chosen before connecting so the session is set up in euckr from the
     // start; the first test checks both the connection and result character sets.
@@ -56,12 +58,33 @@
                      db = (database.isEmpty() ? be.dbName() : database).toUtf8();
     // A null socket with flags 0 connects over TCP to the host and port. A failure is recorded
     // rather than asserted, so tests can expect specific codes such as 1130.
-    if (!mysql_real_connect(mysql, host, user, pw, db, static_cast<unsigned>(be.dbPort()), nullptr, 0)) {
+    if (!mysql_real_connect(mysql, host, user, pw, db, static_cast<unsigned>(port ? port : be.dbPort()), nullptr, 0)) {
       error = mysql_errno(mysql);
       message = QString::fromUtf8(mysql_error(mysql));
     }
   }
   ~Client() { mysql_close(mysql); }
+
+  // Rows are fetched one by one from the connection, so those that arrived before a break are
+  // counted. A break is an expected outcome here: it is left in error and message, not reported.
+  int countArrivingRows(const QByteArray& sql)
+  {
+    int count = 0;
+    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0) {
+      if (MYSQL_RES* res = mysql_use_result(mysql)) {
+        while (mysql_fetch_row(res))
+          ++count;
+        // The error is read before the result is freed, while it still belongs to the last fetch.
+        error = mysql_errno(mysql);
+        message = QString::fromUtf8(mysql_error(mysql));
+        mysql_free_result(res);
+        return count;
+      }
+    }
+    error = mysql_errno(mysql);
+    message = QString::fromUtf8(mysql_error(mysql));
+    return count;
+  }
 
   // A failed statement is reported with ADD_FAILURE and yields an empty list. Statements without a
   // result set, such as INSERT or DELETE, make mysql_store_result return null and also yield an
@@ -172,14 +195,20 @@
   }
   void TearDown() override
   {
-    // TearDown also runs after a skipped SetUp, hence the check. Restoring the server-list and
-    // HTTP behaviour after every test keeps a changed behaviour, such as unreachable, a cut
-    // connection or a 404, out of the next test.
+    // TearDown also runs after a skipped SetUp, hence the check. Restoring the server-list, HTTP
+    // and database proxy behaviour after every test keeps a changed behaviour, such as
+    // unreachable, a cut connection or a 404, out of the next test.
     if (backend().available()) {
       backend().resetServerList();
       backend().resetHttp();
-    }
-  }
+      backend().resetDbProxy();
+    }
+  }
+
+  // Stalls are held for one second to keep the suite quick. The lower bound a test expects is a
+  // little shorter, which leaves room for clock rounding.
+  static constexpr double kHoldSeconds = 1;
+  static constexpr qint64 kHeldAtLeastMs = 900;
 };
 
 } // namespace
@@ -215,6 +244,57 @@
   EXPECT_GT(numbers[0][0].toInt(), 0);
   EXPECT_GT(numbers[1][0].toInt(), numbers[0][0].toInt());
   c.rows("DELETE FROM TRANS_FILE_LIST WHERE COM_CD = 'T901'");
+}
+
+TEST_F(PeersTest, DatabaseProxyCutsAndStallsAsSwitched)
+{
+  const Backend& be = backend();
+  const int proxy = be.dbProxyPort();
+  // With port 0 the client would connect directly and the proxy would go untested.
+  ASSERT_GT(proxy, 0);
+  ASSERT_NE(proxy, be.dbPort());
+  const QByteArray fourRows = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4";
+  const auto expectAllRows = [&](int port) {
+    Client c(be, {}, port);
+    ASSERT_EQ(c.error, 0u) << c.message.toStdString();
+    EXPECT_EQ(c.countArrivingRows(fourRows), 4);
+    EXPECT_EQ(c.error, 0u) << c.message.toStdString();
+  };
+  expectAllRows(proxy);
+
+  vcm::test::DbProxyBehaviour cut;
+  cut.cutAfterRows = 2;
+  vcm::test::DbProxyBehaviour stalled;
+  stalled.stallAfterRows = 2;
+  stalled.holdSeconds = kHoldSeconds;
+  for (const auto& behaviour : {cut, stalled}) {
+    const bool stalls = behaviour.stallAfterRows >= 0;
+    SCOPED_TRACE(stalls ? "stall" : "cut");
+    be.setDbProxy(behaviour);
+    Client c(be, {}, proxy);
+    ASSERT_EQ(c.error, 0u) << c.message.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(c.countArrivingRows(fourRows), 2);
+    EXPECT_NE(c.error, 0u);
+    if (stalls) {
+      EXPECT_GE(timer.elapsed(), kHeldAtLeastMs);
+    }
+    // The fault is the proxy's alone; the database's own port still delivers everything.
+    expectAllRows(be.dbPort());
+  }
+
+  vcm::test::DbProxyBehaviour silent;
+  silent.stallGreeting = true;
+  silent.holdSeconds = kHoldSeconds;
+  be.setDbProxy(silent);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_NE(Client(be, {}, proxy).error, 0u);
+  EXPECT_GE(timer.elapsed(), kHeldAtLeastMs);
+
+  be.resetDbProxy();
+  expectAllRows(proxy);
 }
 
 TEST_F(PeersTest, MembersLogInThroughTheEncryptedColumns)
@@ -423,6 +503,34 @@
   EXPECT_EQ(back.body, "1");
 }
 
+TEST_F(PeersTest, ServerListPadsItsAnswerAndStalls)
+{
+  const Backend& be = backend();
+  ServerListBehaviour padded;
+  padded.extraBytes = 3000;
+  be.setServerList(padded);
+  const HttpResult longAnswer = registerAddress(be);
+  EXPECT_EQ(longAnswer.code, CURLE_OK);
+  EXPECT_EQ(longAnswer.body.size(), 3001);
+  EXPECT_EQ(longAnswer.body.trimmed(), "1");
+
+  ServerListBehaviour stalled;
+  stalled.stall = true;
+  stalled.holdSeconds = kHoldSeconds;
+  be.setServerList(stalled);
+  QElapsedTimer timer;
+  timer.start();
+  const HttpResult nothing = registerAddress(be);
+  EXPECT_GE(timer.elapsed(), kHeldAtLeastMs);
+  EXPECT_NE(nothing.code, CURLE_OK);
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_TRUE(nothing.headers.isEmpty());
+  EXPECT_TRUE(nothing.body.isEmpty());
+
+  be.resetServerList();
+  EXPECT_EQ(registerAddress(be).body, "1");
+}
+
 TEST_F(PeersTest, RefusedAddressIsAdmittedByRegistration)
 {
   std::unique_ptr<vcm::test::IsolatedBackend> iso;
@@ -515,6 +623,59 @@
 
   be.setHttp({404});
   EXPECT_EQ(transfer(url).status, 404);
+}
+
+TEST_F(PeersTest, HttpServerVariesItsHeadersAndStalls)
+{
+  const Backend& be = backend();
+  QFile file(be.installerFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  ASSERT_GT(content.size(), 5000);
+  const QByteArray url = QStringLiteral("http://127.0.0.1:%1%2").arg(be.httpPort()).arg(be.value("INSTALLER_URL_PATH")).toUtf8();
+
+  // The normal answer has what the switches below take away.
+  const HttpResult normal = transfer(url);
+  EXPECT_TRUE(normal.headers.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(normal.headers.toLower().contains("content-length:"));
+
+  vcm::test::HttpBehaviour behaviour;
+  behaviour.noContentLength = true;
+  be.setHttp(behaviour);
+  const HttpResult unsized = transfer(url);
+  EXPECT_EQ(unsized.code, CURLE_OK);
+  EXPECT_FALSE(unsized.headers.toLower().contains("content-length:"));
+  EXPECT_EQ(unsized.body, content);
+
+  behaviour = {};
+  behaviour.protocol = QStringLiteral("HTTP/1.0");
+  be.setHttp(behaviour);
+  const HttpResult older = transfer(url);
+  EXPECT_EQ(older.code, CURLE_OK);
+  EXPECT_TRUE(older.headers.startsWith("HTTP/1.0 200"));
+  EXPECT_EQ(older.body, content);
+
+  behaviour = {};
+  behaviour.stallAfter = 5000;
+  behaviour.holdSeconds = kHoldSeconds;
+  be.setHttp(behaviour);
+  QElapsedTimer timer;
+  timer.start();
+  const HttpResult partial = transfer(url);
+  EXPECT_GE(timer.elapsed(), kHeldAtLeastMs);
+  EXPECT_NE(partial.code, CURLE_OK);
+  EXPECT_EQ(partial.body, content.left(5000));
+
+  behaviour = {};
+  behaviour.stallHeaders = true;
+  behaviour.holdSeconds = kHoldSeconds;
+  be.setHttp(behaviour);
+  timer.start();
+  const HttpResult nothing = transfer(url);
+  EXPECT_GE(timer.elapsed(), kHeldAtLeastMs);
+  EXPECT_NE(nothing.code, CURLE_OK);
+  EXPECT_TRUE(nothing.headers.isEmpty());
+  EXPECT_TRUE(nothing.body.isEmpty());
 }
 
 TEST_F(PeersTest, FtpServerTakesTheDatabaseAccount)
